The text charset tests leave parts of the documented contract unchecked. Overlong forms and surrogates are tried with only a few sample bytes, so a wrong limit for accepted UTF-8 could pass. No check covers `wellFormedUtf8`, the string-view form of `textCharsetOf`, or the names the exports use for the two character sets. Nothing shows that `appendWellFormedUtf8` keeps what its output string already holds, or that the same bytes display differently as PC text and as UTF-8. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The validity table accepts one four-byte character, F0 9F 98 80, and refuses samples such as C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. Only two of these refused samples, C0 AF and E0 80 AF, sit well inside the forbidden ranges and not at their edges. A validator with a slightly wrong limit on the second byte could agree with all of them. The limits are where such code usually goes wrong, so that is where I want more rows.

Take E0 9F BF as an example. It encodes 7FFh in three bytes, which is overlong, because 7FFh fits in two. A validator that refuses E0 only when the second byte is below 90h rejects the present row E0 80 AF and looks correct. The same validator accepts E0 9F BF, so a row expecting false for it exposes the mistake. The row E0 A0 80, which is 800h and expects true, guards the other side of the limit.

The same pairing works for the other limits. C1 BF is 7Fh in two bytes and must be refused, while C2 80 is 80h and must be accepted. F0 8F BF BF is FFFFh in four bytes and is overlong, while F0 90 80 80 is 10000h and is valid. ED 9F BF and EE 80 80 are the codes just outside the surrogates, and ED BF BF is the last surrogate. F4 8F BF BF is 10FFFFh, the direct neighbour of the F4 90 80 80 that is already refused. I write the code beside each row, because the bytes alone are hard to check by eye.

`utf8CharacterLength` deserves some of the same attention. Its zero results near the end of the table come from a character cut short, a byte that cannot begin one, and a lead byte followed by a plain letter. The header also promises 0 for an overlong form, a surrogate and a code above 10FFFFh, so I add a row for each of them. `isValidUtf8` probably relies on this function, but I do not want the test to depend on that. I also add a four-byte character with its last byte missing, a three-byte one interrupted by a letter, and `kUtf8ByteOrderMark`, whose length is 3.

The replacement test appends to an empty `out` and compares it with `c.shown`. An implementation that assigns to `out` instead of appending would satisfy that check. For the input 95 90 followed by a bar, the present check sees two replacement characters and the bar, whether the function assigns or appends. If I append the same text a second time, a correct function leaves that result twice in `out`, while an assigning one leaves it once. Expecting `c.shown + c.shown` tells the two apart without another table.

In the same loop I call `wellFormedUtf8`, which the header declares beside the appending form with a single description for both. Using the same rows for both functions is better than writing a separate test, because the two must agree on every input. The new rows cover recovery after a bad start: E2 95 followed by the whole character E2 95 94 gives two replacement characters and then that character. A surrogate gives three, one for each byte, because the contract counts bytes and not broken sequences. The empty text gives nothing.

For `textCharsetOf`, the loop passes only `c.lines`, so only the overload for owned strings is exercised. The overload for `std::string_view` has the same contract and might be a separate loop in the implementation. I build a vector of views from each case's lines and expect the same `c.charset`. The views point into strings that the case owns, and the case outlives them, so nothing dangles. I considered a separate small table for views, but it would repeat the lines and could drift from the first one.

The character set table also gains a few rows. The refused rows just above the loop hold a stray PC byte, bytes that are no UTF-8 because a PC line comes first, or a character cut at the end of a line. An overlong form and a surrogate look more like UTF-8 than those do, yet one ill-formed sequence must still decide for PC. On the accepting side I add a four-byte character and a line that holds only the byte-order mark, whose bytes are all above 7Fh.

The names deserve a direct check. The header says that `textCharsetName` gives "utf-8" or "pc" as the exports name it, so a changed spelling would probably alter exported data without any compile error. Two plain expectations are enough, and a table would add nothing. I put them in a test of their own so that a failure names the broken contract.

The display test benefits most from showing one input under both character sets. C3 A9 as PC text is two characters, U+251C and U+2310, while as UTF-8 it is the single character U+00E9. The expected counts are therefore 2 and 1. A function that ignored its `charset` argument would fail one of these two rows. I also add PC box drawing, a broken sequence followed by a bar, and the empty text in both sets.

That loop checks `shownAsUtf8` and `characterCount` separately, each against a literal. The two also have to agree with each other, since a caret placed by the count must stand under the right character. Counting the characters of the shown text as UTF-8 must give the same number as counting the source in its own set. For C3 A9 as PC text, the shown text is six bytes long but still has 2 characters. This extra expectation applies to the old rows as well as the new ones.

Apart from the rows and expectations, I include the standard headers for the string, view and vector types that the tests name, so that they do not rely on another header to bring them in. Every existing row and expectation stays. The new values follow from the header's contract, and the implementation probably meets them already, but the suite still has to be run to confirm it. If one of the boundary rows fails, the validator is what needs correcting, not the row.

@@ -1,6 +1,10 @@
 #include "platform/devices/text_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -16,6 +20,20 @@
       {"\xC0\xAF", false},         {"\xE0\x80\xAF", false},     {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false}, {"\xE2\x94", false},         {"\xBF", false},
       {"\xF5\x80\x80\x80", false}, {"\xE2\x94\x80\x80", false},
+      // The codes on either side of each limit: the shortest form a code
+      // may take, the surrogates, and the last code there is.
+      {"\xC1\xBF", false},         // 7Fh, overlong
+      {"\xC2\x80", true},          // 80h
+      {"\xDF\xBF", true},          // 7FFh
+      {"\xE0\x9F\xBF", false},     // 7FFh, overlong
+      {"\xE0\xA0\x80", true},      // 800h
+      {"\xED\x9F\xBF", true},      // D7FFh
+      {"\xED\xBF\xBF", false},     // DFFFh, the last surrogate
+      {"\xEE\x80\x80", true},      // E000h
+      {"\xEF\xBF\xBF", true},      // FFFFh
+      {"\xF0\x8F\xBF\xBF", false}, // FFFFh, overlong
+      {"\xF0\x90\x80\x80", true},  // 10000h
+      {"\xF4\x8F\xBF\xBF", true},  // 10FFFFh
   };
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
@@ -34,6 +52,14 @@
       {"\xE2\x95", 0},
       {"\x94\xE1", 0},
       {"\xC3x", 0},
+      {"\xE2\x95x", 0},
+      {"\xF0\x9F\x98", 0},
+      // Overlong forms, a surrogate, a code above 10FFFFh.
+      {"\xC0\xAF", 0},
+      {"\xE0\x80\xAF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {std::string(kUtf8ByteOrderMark), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8CharacterLength(c.text), c.length) << c.text;
 }
@@ -50,11 +76,21 @@
        "e"},
       {"\xE2\x95", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\x95\x90|", "\xEF\xBF\xBD\xEF\xBF\xBD|"},
+      {"", ""},
+      // A whole character right after a broken one is kept.
+      {"\xC3\xC3\xB6", "\xEF\xBF\xBD\xC3\xB6"},
+      {"\xE2\x95\xE2\x95\x94", "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x95\x94"},
+      // A surrogate is no character: each of its bytes is replaced.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     std::string out;
     appendWellFormedUtf8(out, c.text);
     EXPECT_EQ(out, c.shown) << c.text;
+    // What the string already holds stays in front.
+    appendWellFormedUtf8(out, c.text);
+    EXPECT_EQ(out, c.shown + c.shown) << c.text;
+    EXPECT_EQ(wellFormedUtf8(c.text), c.shown) << c.text;
   }
 }
 
@@ -99,8 +135,23 @@
        TextCharset::Pc},
       {"PC line first, then UTF-8", {"10 REM \xC4\xC4", "20 REM \xE2\x94\x80"}, TextCharset::Pc},
       {"UTF-8 cut short at the end of a line", {"10 REM \xE2\x94", "\x80"}, TextCharset::Pc},
+      {"an overlong form", {"10 REM \xC0\xAF"}, TextCharset::Pc},
+      {"a surrogate", {"10 REM \xED\xA0\x80"}, TextCharset::Pc},
+      {"a four-byte character", {"10 REM \xF0\x9F\x98\x80"}, TextCharset::Utf8},
+      {"a byte-order mark alone", {std::string(kUtf8ByteOrderMark)}, TextCharset::Utf8},
   };
-  for (const Case& c : cases) EXPECT_EQ(textCharsetOf(c.lines), c.charset) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(textCharsetOf(c.lines), c.charset) << c.what;
+    // Lines held elsewhere and passed as views are judged the same.
+    const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(textCharsetOf(views), c.charset) << c.what;
+  }
+}
+
+// The exports carry these names, so their spelling is fixed.
+TEST(TextCharset, NamesAreThoseOfTheExports) {
+  EXPECT_EQ(textCharsetName(TextCharset::Pc), "pc");
+  EXPECT_EQ(textCharsetName(TextCharset::Utf8), "utf-8");
 }
 
 // What a terminal shows of a line, and how many columns it takes there:
@@ -119,10 +170,20 @@
        TextCharset::Utf8, "PRINT \"Gr\u00f6\u00dfe\"", 13},
       {"\xE2\x95\x94\xE2\x95\x90", TextCharset::Utf8, "\u2554\u2550", 2},
       {"A\xC3", TextCharset::Utf8, "A\ufffd", 2},
+      {"\xE2\x95|", TextCharset::Utf8, "\ufffd\ufffd|", 3},
+      {"\xC9\xCD\xBB", TextCharset::Pc, "\u2554\u2550\u2557", 3},
+      // The same bytes are two characters in one set and one in the other.
+      {"\xC3\xA9", TextCharset::Pc, "\u251c\u2310", 2},
+      {"\xC3\xA9", TextCharset::Utf8, "\u00e9", 1},
+      {"", TextCharset::Pc, "", 0},
+      {"", TextCharset::Utf8, "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shownAsUtf8(c.text, c.charset), c.shown) << c.text;
+    const std::string shown = shownAsUtf8(c.text, c.charset);
+    EXPECT_EQ(shown, c.shown) << c.text;
     EXPECT_EQ(characterCount(c.text, c.charset), c.characters) << c.text;
+    // The shown text has as many characters as were counted in the line.
+    EXPECT_EQ(characterCount(shown, TextCharset::Utf8), c.characters) << c.text;
   }
 }
 
